The picture check tests spell out the complete missing-picture message twice, once for the card template and once for the game. Only the code that draws the picture and the file name differ. A change of wording would have to be repeated in both, and the two could drift apart. State that message in one place for both tests, without loosening what either of them checks.

Both tests assemble the same sentence by hand. The parameterised test joins `(Fixtures / m).generic_string()` with ": expected a picture that the card template draws, found no such file" for each name in `c.missing`. The content test builds `missing` from `(Fixtures / "art/cards/gone.svg").generic_string()` and the same words with "the game" in place of "the card template", plus a newline. The comment explaining why `generic_string()` is used stands only beside the first copy, although the second depends on it just as much.

The two variable parts match the inputs of the check itself: `CheckPictures` takes the content paths and a `namedBy` string for the code that draws them. A small function in the test file that takes the picture and the drawer, and returns the line without a newline, therefore fits both uses. The newline belongs to the printed report, because the parameterised test compares `e.ToString()` directly and expects none. I considered taking the expected text for the content test from `CheckPictures`, but then that test would compare the program's output with itself and would no longer pin the wording. The expected text has to stay written out in the tests.

Two more strings are repeated close by. In the parameterised test, "the card template" is both the argument to `CheckPictures` and part of the expected text, so one local, `drawnBy`, can feed both. In the content test, "art/cards/gone.svg" appears in the expected message and again in `pictures`. A local called `gone` ties the picture that is asked for to the one that must be reported. The comment about one existing and one missing picture stays true, since `pictures` holds the same two paths in the same order.

The expected values do not change. For a missing name "b.svg", the present loop gives the fixtures path followed by "/b.svg: expected a picture that the card template draws, found no such file", and `MissingPicture("b.svg", "the card template")` gives the same string. For the content test, `MissingPicture(gone, "the game")` followed by "\n" equals today's `missing`, and the closing "1 mistake in the content; nothing was loaded" line follows it as before. The path is still joined with `Fixtures / picture`, so any name in `c.missing` is combined with the folder exactly as it is now.

No new test case is needed, because this only reorganises how the expectations are built. What has to survive is their strictness: the parameterised test still compares whole vectors, which pins the text, count and order of the errors, and the content test still compares the entire report and the exit code 1. The comment about forward slashes moves to the function, where it covers both tests.

@@ -32,17 +32,22 @@
 
 class PictureCheckTest : public ::testing::TestWithParam<PictureCase> {};
 
+// The mistake expected for `picture` when it is missing from the fixtures and `drawnBy` is the code
+// that draws it, without a line end. generic_string() writes forward slashes on every platform, so
+// the expected text is the same on Windows.
+std::string MissingPicture(const std::string& picture, const std::string& drawnBy) {
+    return (Fixtures / picture).generic_string() + ": expected a picture that " + drawnBy +
+           " draws, found no such file";
+}
+
 // Builds the full message for each name in the case's missing list and compares it with what the
 // check returns. Comparing whole vectors pins the text, the number of errors and their order.
 TEST_P(PictureCheckTest, EachMissingPictureIsOneMistakeNamingItsFile) {
     const PictureCase& c = GetParam();
+    const std::string drawnBy = "the card template";
     std::vector<std::string> found, expected;
-    for (const ContentError& e : CheckPictures(Fixtures, c.pictures, "the card template")) found.push_back(e.ToString());
-    // generic_string() writes forward slashes on every platform, so the expected text is the same
-    // on Windows.
-    for (const std::string& m : c.missing)
-        expected.push_back((Fixtures / m).generic_string() +
-                           ": expected a picture that the card template draws, found no such file");
+    for (const ContentError& e : CheckPictures(Fixtures, c.pictures, drawnBy)) found.push_back(e.ToString());
+    for (const std::string& m : c.missing) expected.push_back(MissingPicture(m, drawnBy));
     EXPECT_EQ(found, expected);
 }
 
@@ -60,15 +65,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureCheckContentTest, TheCheckAndTheStartUpRefuseAFolderWithoutAPictureTheGameDraws) {
-    const std::string missing = (Fixtures / "art/cards/gone.svg").generic_string() +
-                                ": expected a picture that the game draws, found no such file\n";
+    const std::string gone = "art/cards/gone.svg";
     // One picture that exists and one that does not, which is why the closing line of the report
     // counts 1 mistake.
-    const std::vector<std::string> pictures{"art/short_sword.svg", "art/cards/gone.svg"};
+    const std::vector<std::string> pictures{"art/short_sword.svg", gone};
 
     std::ostringstream errors;
     EXPECT_EQ(CheckContent(Fixtures, errors, pictures), 1);
-    EXPECT_EQ(errors.str(), missing + Fixtures.generic_string() + ": 1 mistake in the content; nothing was loaded\n");
+    EXPECT_EQ(errors.str(), MissingPicture(gone, "the game") + "\n" + Fixtures.generic_string() +
+                                ": 1 mistake in the content; nothing was loaded\n");
 
     std::ostringstream startup;
     EXPECT_EQ(LoadContentOrReport(Fixtures, startup, pictures), nullptr);
